In user-defined scan order mode, trays with overlapping cells are hard to number. Clicking where two cells overlap gives both of them a position, although the designer sees and means only the front one, so the sequence silently skips ahead. The number of a partly covered cell is also drawn over the cell in front of it, where it looks like that cell's number. A click should number only the frontmost cell under the pointer. A number whose usual bottom-right place is covered should move to another corner of its own cell, if it fits uncovered there. Otherwise it stays where it is today.

In user-defined scan order mode the designer clicks the cells of a tray one after another, and each clicked cell takes the next position. Two parts of the code carry this: `handleClick` turns a click into a call of `setFrameCellOrder`, and `positionControls` draws one `WScanOrderIndicator` per cell. Both treat each cell as if it were alone on the tray. Cells of a tray can be placed anywhere, though, so they can overlap, and then both parts go wrong.

The loop in `handleClick` walks `childContainers()` and calls `setFrameCellOrder` for every `WTrayCell` whose `trayCellRect` contains the point. Nothing ends the loop after the first match. `setFrameCellOrder` hands out the next position on each call, so a single click on an overlap uses up as many positions as there are cells under the pointer.

The labels have a related problem. The present geometry places every label near the bottom-right corner of its cell and never looks at the other cells. The indicators are made with the frame as their parent, and the frame probably lies above the stack, so a label appears even where its cell is covered. The number of a cell at the back then shows up in the middle of the cell in front, and the designer cannot tell which cell it describes.

An example with two cells makes this concrete. Cell A has the geometry (0, 0, 200, 100), and cell B has (150, 50, 200, 100), was added later and is drawn over A. With `margin()` at 10 and a label of 22 by 16 pixels, A's label spans 171 to 192 horizontally and 77 to 92 vertically in the tray's coordinates. B covers 150 to 349 and 50 to 149, so A's label lies completely on B. A click at (180, 80) in the tray's coordinates lies in both cells, so on a fresh sequence A takes position 1 and B takes position 2.

Both faults need the same knowledge, namely which cell is in front of which. The child containers come in list order, which is also the default order of the scanner, so it need not be the stacking order. `WDrawable` draws its children in the order of `childDrawables()`, with the last on top, and operations such as `bringToFront` probably rearrange that list only. Simply breaking out of the existing loop at the first match would even choose the cell at the back in the example above. Walking the containers backwards would be right only until somebody restacks a cell.

I therefore collect the tray's cells from `childContainers()` and sort them by their index in `childDrawables()`. Starting from the containers keeps the set of cells the same as today, and the other list only decides the order. I use a stable sort so that a container that is not among the drawn children, which should not normally happen, still has a defined place. The cost is two index searches per comparison, which is acceptable for the number of cells a designer puts on one tray.

With this order the click is simple: I search the sorted cells from the end and pass the first one containing the point to `setFrameCellOrder`. In the example the click at (180, 80) now gives B position 1 and leaves A alone. A click at (20, 20) lies only in A and behaves as before. A click that hits no cell still rebuilds the indicators and still counts as handled, because the lines after the loop keep their effect.

For the labels I keep the bottom-right place as the first choice and calculate it with the same expression as now, including the truncation to `int`. A label that no cell in front touches therefore keeps its rectangle to the pixel. When the usual place is touched, I try bottom-left, then top-right, then top-left, mirroring the inset that the usual place has. In the example the inset is 7, so A's label moves to 7 to 28 horizontally and stays at 77 to 92 vertically, which is clear of B.

An alternative is to leave out the label of a cell whose corner is covered. That would hide information the designer needs, and it would break the rule of one indicator per cell, on which users of `scanOrderIndicators()` may rely. Another is to search for any free spot within the cell, but a label in an arbitrary place is harder to find than one in a corner. Four corners in a fixed order are predictable and need little code.

Two edge cases decide the remaining conditions. A cell smaller than the label would have a mirrored label sticking out on the opposite side, possibly over a neighbour, so I accept another corner only when the label lies wholly within the cell. If a cell is covered completely, or no other corner qualifies, the label falls back to its bottom-right place, exactly where it is now. Mirrored cells need no special treatment, because the rectangles are normalized before they are compared, as the present code already does.

The order in which the indicators are created must not change either. I keep the existing loop over `childContainers()` and use the sorted list only to find the rectangles in front of each cell, so `m_indicators` still follows the container order. The comment with the worked pixel example moves along with the calculation it explains, and the description at the top of the file has to mention the choice of the frontmost cell and the alternative corners.

A test should pin down the overlap first: one click at (180, 80) in the tray's coordinates, shifted into the frame's, gives B position 1 and gives A nothing. The same click after A has been brought to the front should number A, which guards the use of the stacking order. For the labels, the test should check that A's indicator lies within A and clear of B, that a cell without a cover keeps the 171 to 192 span for the values above, and that a completely covered cell still has its indicator at the bottom-right.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits the scan order of the tray that a stack currently displays. In user-defined scan
- * order mode positionControls rebuilds the indicators, one per tray cell, and handleClick passes a
- * clicked cell to the tray, then calls positionControls again to show the result. The tray is
+ * order mode positionControls rebuilds the indicators, one per tray cell, and handleClick passes the
+ * frontmost cell under the click to the tray, then calls positionControls again to show the result.
+ * Cells may overlap: an indicator whose usual corner is covered by a cell in front moves to another
+ * corner of its own cell when it fits there. The tray is
  * looked up through the stack on each call, as the frame's target is the stack and not the tray.
  */
 #include "WTrayDecorations.h"
@@ -15,6 +17,8 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+
+#include <algorithm>
 
 namespace {
 // Null when the target is no stack or the stack currently shows something other than a tray;
@@ -31,6 +35,56 @@
 {
     const int m = frame->realMargin();
     return cell->geometry().normalized().translated(m + tray->left(), m + tray->top());
+}
+
+// The tray's cells in the order they are drawn, the frontmost last. The child containers have an
+// order of their own, so the stacking order is taken from the tray's child drawables.
+QList<WTrayCell*> cellsAsDrawn(const WTray* tray)
+{
+    QList<WTrayCell*> cells;
+    for (const QPointer<WDrawable>& c : tray->childContainers()) {
+        if (auto* cell = qobject_cast<WTrayCell*>(c.data()))
+            cells.append(cell);
+    }
+    const QList<QPointer<WDrawable>>& drawn = tray->childDrawables();
+    std::stable_sort(cells.begin(), cells.end(), [&drawn](WDrawable* a, WDrawable* b) {
+        return drawn.indexOf(QPointer<WDrawable>(a)) < drawn.indexOf(QPointer<WDrawable>(b));
+    });
+    return cells;
+}
+
+// The rectangles, in the tray's coordinates, of the cells drawn after the given one.
+QList<QRect> rectsInFrontOf(const WTrayCell* cell, const QList<WTrayCell*>& drawnCells)
+{
+    QList<QRect> rects;
+    for (auto i = drawnCells.size() - 1; i >= 0 && drawnCells.at(i) != cell; --i)
+        rects.append(drawnCells.at(i)->geometry().normalized());
+    return rects;
+}
+
+// The place of an indicator in the cell rectangle g, in the same coordinates: the bottom-right
+// corner, or, when a rectangle in front touches that place, the first other corner where the
+// indicator lies within the cell and is clear. Without such a corner it stays at the bottom right.
+QRect indicatorRect(const QRect& g, const QSize& size, int margin, const QList<QRect>& inFront)
+{
+    const QPoint corner(int(g.right() - 0.7 * margin), int(g.bottom() - 0.7 * margin));
+    // The corner is the indicator's last pixel, hence the minus 1: with g.right() = 199,
+    // margin = 10 and a width of 22 it spans 171 to 192.
+    const QRect usual(corner - QPoint(size.width() - 1, size.height() - 1), size);
+    const auto isCovered = [&inFront](const QRect& r) {
+        return std::any_of(inFront.begin(), inFront.end(), [&r](const QRect& f) { return f.intersects(r); });
+    };
+    if (!isCovered(usual))
+        return usual;
+    // The same inset as at the bottom right, measured from the opposite edges.
+    const int left = g.left() + (g.right() - usual.right());
+    const int top = g.top() + (g.bottom() - usual.bottom());
+    for (const QPoint& p : {QPoint(left, usual.top()), QPoint(usual.left(), top), QPoint(left, top)}) {
+        const QRect other(p, size);
+        if (g.contains(other) && !isCovered(other))
+            return other;
+    }
+    return usual;
 }
 } // namespace
 
@@ -68,6 +122,7 @@
     // they show.
     const QRect text = QFontMetrics(bold).boundingRect(QStringLiteral("888"));
     const QSize size(int(text.width() * 1.1), int(text.height() * 1.1));
+    const QList<WTrayCell*> drawnCells = cellsAsDrawn(tray);
     for (const QPointer<WDrawable>& c : tray->childContainers()) {
         auto* cell = qobject_cast<WTrayCell*>(c.data());
         if (!cell)
@@ -75,11 +130,8 @@
         auto* indicator = new WScanOrderIndicator(this);
         indicator->clearUnrenderedFlag();
         indicator->setTargetFrame(cell);
-        const QRect g = cell->geometry().normalized();
-        const QPoint corner(int(g.right() - 0.7 * margin()), int(g.bottom() - 0.7 * margin()));
-        // The corner is the indicator's last pixel, hence the minus 1: with g.right() = 199,
-        // margin() = 10 and a width of 22 it spans 171 to 192.
-        const QRect inTray(corner - QPoint(size.width() - 1, size.height() - 1), size);
+        const QRect inTray = indicatorRect(cell->geometry().normalized(), size, margin(),
+                                           rectsInFrontOf(cell, drawnCells));
         const int m = realMargin();
         indicator->setGeometry(inTray.translated(m + tray->left(), m + tray->top()));
         indicator->setVisible(true);
@@ -101,11 +153,13 @@
         return false;
     if (!QRect(QPoint(0, 0), contentsSize()).contains(point))
         return false;
-    for (const QPointer<WDrawable>& c : tray->childContainers()) {
-        auto* cell = qobject_cast<WTrayCell*>(c.data());
-        if (cell && trayCellRect(this, tray, cell).contains(point))
-            tray->setFrameCellOrder(cell);
-    }
+    // Only the frontmost cell under the point takes a position, so one click uses up one at most.
+    const QList<WTrayCell*> drawnCells = cellsAsDrawn(tray);
+    const auto hit = std::find_if(drawnCells.rbegin(), drawnCells.rend(), [&](const WTrayCell* cell) {
+        return trayCellRect(this, tray, cell).contains(point);
+    });
+    if (hit != drawnCells.rend())
+        tray->setFrameCellOrder(*hit);
     // Rebuilds the indicators after the order was set. The click counts as handled even when it
     // hit no cell.
     positionControls();
